The tests for composition clauses and candidate paging stay away from several limits. No case has two target clauses, or clauses without any target. Offsets are cut only where the attributes run out, not where the text does. A candidate one character over the uncut length is untested, and so are list widths between the smallest and the largest. Paging only moves forward, and no selection sits on the edge of a page. An off-by-one at any of these points would pass unnoticed. Please cover these edge inputs, keeping the existing checks and the program's behaviour as they are.

The weakness here is in what the tests ask, not in the program. At the four places I care about, the inputs sit comfortably away from the limits. The checks would therefore still hold if a comparison were off by one, or if a rule such as "the first target wins" were turned round. My aim is to put one input on each side of these limits, using calls the tests already make.

The single-segment case for BuildSegments ends with a target of -1, but it gets there with only one plain segment of attribute 0. That says nothing about a composition that does have clauses, none of which is a target, or about one with two targets. BuildSegments is documented to report the index of the first target clause and -1 when there is none. So I pass the offsets 0, 2 and 4 with attributes 1, 1, 3, 3 and expect target 0. A version that kept the last target would answer 1. Then I pass the same offsets with attribute 2 throughout and expect -1, which also shows that the 0 from the call before is overwritten.

The next test speaks of offsets beyond the text or the attributes, yet its last segment ends at 4 because the attributes stop there. The mirrored situation needs a text shorter than its attributes. With the offsets 0, 2, 5 and 6, six attributes and a text of three characters, the pair 2 to 5 must end at 3 and the pair 5 to 6 must go. If only the attribute count were respected, the result would be three segments, the second ending at 5. I give the dropped clause attribute 3 on purpose: a target index pointing at a segment that is not returned would be worse than none, so the target has to be -1.

For the candidate rows, the present checks use a text of twelve characters and one of twenty. The cut starts between them, and a limit of fifteen would satisfy both. Thirteen characters is the input that settles it: "abcdefghijklm" must become the first twelve characters plus one "~". It is also the awkward case, because the row is as long after the cut as before it, so a length check alone would not notice a missing mark. I also use a mark of a single character, since a mark that is already short enough should be appended whole.

WidthChars is checked at 2 and 20, which give 4 and 13. A function that returned only those two values would pass. The constants beside it set a minimum of 4 and a maximum of 13, so I expect 0 to give 4, while 5, 12 and 13 each give themselves. That covers both limits and the range between them.

The paging test stops once page start 9 has been told. With nine rows a page and twenty candidates, selection 17 is the last row of that page and 18 is the first of the next. Selection 17 must therefore send nothing more, and 18 must send 18. Going back to 17 must send 9 again, and 8 must send 0. The way back matters because code that notified only when the page start grew would satisfy the forward moves alone. The page starting at 18 holds just two candidates, so it also shows that a short last page keeps its own start.

I considered separate tests for these inputs. Extending the existing ones is simpler, because the paging object is already in the state I need and the segment and row calls share their variables. It also keeps each edge next to the ordinary case it belongs to. I use a selection inside the count throughout, since what a selection past the end should do is a question of its own.

No production code has to change. The expectations follow from the documented contracts of BuildSegments, FormatRow, WidthChars and SyncPage. I check the number of segments and of notifications with ASSERT_EQ before indexing, so a wrong count stops the test instead of reading past the end of a vector.

@@ -171,6 +171,18 @@
     EXPECT_EQ(segments[0].nEnd, 4);
     EXPECT_EQ(segments[0].nAttribute, 0);
     EXPECT_EQ(target, -1);
+
+    // Two target clauses, attributes 1 and 3: the first one is reported, not the last.
+    segments = CUIImeCompositionLabel::BuildSegments(CFakeImeApi::Words({0, 2, 4}), {1, 1, 3, 3}, 4, &target);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].nAttribute, 1);
+    EXPECT_EQ(segments[1].nAttribute, 3);
+    EXPECT_EQ(target, 0);
+
+    // Attribute 2 marks no target, so clauses alone do not make one: -1 replaces the 0 from above.
+    segments = CUIImeCompositionLabel::BuildSegments(CFakeImeApi::Words({0, 2, 4}), {2, 2, 2, 2}, 4, &target);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(target, -1);
 }
 
 TEST(UIImeSegmentsTest, OffsetsBeyondTheTextOrAttributesAreClampedOrDropped)
@@ -187,6 +199,17 @@
     EXPECT_EQ(segments[1].nEnd, 4);
     // Attribute 1, a converted target clause, marks the target just as attribute 3 does.
     EXPECT_EQ(target, 0);
+
+    // The other way round, six attributes for a text of three: now the text sets the limit. The
+    // pair 2 to 5 is cut to 2 to 3. The pair 5 to 6 is dropped, and its attribute 3 marks no
+    // target.
+    const auto shortText = CUIImeCompositionLabel::BuildSegments(CFakeImeApi::Words({0, 2, 5, 6}),
+                                                                 {2, 2, 2, 2, 2, 3}, 3, &target);
+    ASSERT_EQ(shortText.size(), 2u);
+    EXPECT_EQ(shortText[0].nEnd, 2);
+    EXPECT_EQ(shortText[1].nStart, 2);
+    EXPECT_EQ(shortText[1].nEnd, 3);
+    EXPECT_EQ(target, -1);
 }
 
 TEST_F(UIImeTest, CandidatesAreReadOnlyInsideTheReportedBytes)
@@ -239,6 +262,16 @@
     EXPECT_EQ(CUIImeCandidatePages::FormatRow(L"abcdefghijklmnopqrst", L"~~"), twelve + L"~");
     EXPECT_EQ(CUIImeCandidatePages::WidthChars(2), 4);
     EXPECT_EQ(CUIImeCandidatePages::WidthChars(20), 13);
+
+    // Thirteen characters are the shortest text that is cut: the mark replaces the last one. A
+    // mark of one character is appended whole.
+    EXPECT_EQ(CUIImeCandidatePages::FormatRow(twelve + L"m", L"~~"), twelve + L"~");
+    EXPECT_EQ(CUIImeCandidatePages::FormatRow(twelve + L"m", L"~"), twelve + L"~");
+    // Between its limits of 4 and 13 the width is that of the longest candidate.
+    EXPECT_EQ(CUIImeCandidatePages::WidthChars(0), 4);
+    EXPECT_EQ(CUIImeCandidatePages::WidthChars(5), 5);
+    EXPECT_EQ(CUIImeCandidatePages::WidthChars(12), 12);
+    EXPECT_EQ(CUIImeCandidatePages::WidthChars(13), 13);
 }
 
 TEST_F(UIImeTest, ANewPageStartIsToldOnce)
@@ -258,6 +291,19 @@
     EXPECT_EQ(m_Api.notified[0].action, CUIIme::kActionSetCandidatePageStart);
     EXPECT_EQ(m_Api.notified[0].value, 9u);
     EXPECT_EQ(pages.GetPageStart(), 9);
+
+    // Selection 17 is the last row of that page and sends nothing. 18 starts the last page, which
+    // holds only two candidates. The way back over both page edges is told as well.
+    pages.SyncPage(m_Ime, 20, 17);
+    EXPECT_EQ(m_Api.notified.size(), 1u);
+    pages.SyncPage(m_Ime, 20, 18);
+    pages.SyncPage(m_Ime, 20, 17);
+    pages.SyncPage(m_Ime, 20, 8);
+    ASSERT_EQ(m_Api.notified.size(), 4u);
+    EXPECT_EQ(m_Api.notified[1].value, 18u);
+    EXPECT_EQ(m_Api.notified[2].value, 9u);
+    EXPECT_EQ(m_Api.notified[3].value, 0u);
+    EXPECT_EQ(pages.GetPageStart(), 0);
 }
 
 TEST_F(UIImeTest, SetContextIsPassedOnWithoutTheSystemWindows)
